The registry tests leave parts of the platform's contract unchecked. They store only REG_SZ values, never overwrite a value, do not look at what a too-small buffer holds after the refusal, and try a deleted key's handle only for writing. COM and filter registration depend on this behaviour, so a regression could pass unnoticed. Please cover binary and DWORD values, replacement of a value, opening a key under a null or empty name, creating a key that already exists, reading through a read-only handle, and the other calls on a deleted key's handle.

The registry header promises more than these tests hold it to. It says that a value keeps the type and the bytes it was written with, that a null or empty subkey opens the key itself again, that creating an existing key opens it, and that a handle whose key was deleted answers ERROR_KEY_DELETED. COM object creation looks classes up through this registry, so a slip in one of these promises would probably surface far from its cause.

The gap starts with the only writer the tests have. SetString always passes REG_SZ and always counts a terminator through value.size() + 1. An implementation that stored every value as a C string, or that reported REG_SZ whatever it was given, would satisfy everything that goes through SetString. I therefore need a second writer that takes the type and stores exactly the bytes it receives.

SetString should stay as it is. Giving it a type parameter would mix two rules about the terminator in one function, and the existing checks rely on the + 1. A separate SetBytes over std::vector<BYTE> keeps the difference plain: it adds nothing, and the size it passes is the vector's size. The vector also carries zero bytes without special care.

Reading needs a helper as well, because the new cases compare whole values and would otherwise repeat the same two calls. ReadValue asks for the size with a null buffer, resizes the vector to it and then reads into it. That is how a caller that does not know the size works. It also means that the second call offers a buffer of exactly the right size, so a fit test that demands spare room would fail.

ReadValue returns the error of the first call when that call fails, so the same helper serves the cases that expect ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. After the second call it resizes the vector to the size that came back. A wrong size from the read then shows up in the comparison instead of being hidden by the earlier resize.

For the types I take one REG_BINARY value of five bytes, 00 FF 00 7F 00, and one REG_DWORD value of four bytes, 78 56 34 12. The zeros at the start, in the middle and at the end of the binary value are deliberate. Storage that stopped at the first zero would return no bytes, and storage that added a terminator would return six. The new check expects REG_BINARY and the same five bytes.

Replacement needs a value that changes in both type and length. I write "a longer value" as a string, which takes 15 bytes with its terminator, and then store the three bytes 01 02 03 as REG_BINARY under the same name. The read must give REG_BINARY and three bytes. If only the front of the old data were overwritten, the size would stay 15, and if the old type survived, it would be REG_SZ.

The same test covers the default value: it is written under a null name and then replaced under the empty name. If the two names led to separate entries, a read under the empty name could still return the new bytes and the test would miss it. So I write in the other order as well, storing a string under the null name last and reading it back under the empty name. With one shared entry that read gives REG_SZ and six bytes for "value".

The existing small-buffer check has a weakness of its own. The three-byte array small starts as zeros, the call answers ERROR_MORE_DATA with size 6, and the array is not examined. An implementation that copied "val" before refusing would pass. I fill the array with 'x' and expect "xxx" afterwards, because the header says that such a buffer gets nothing. Checking for zeros would also catch that copy, but it would miss an implementation that clears the buffer, and the 'x' fill catches both.

For opening a key under a null or an empty name, the useful question is whether the new handle leads to the same key. I store a value through root, open the key again with each name and read the value through the new handle. The handle closes at the end of each pass, so the second pass also shows that closing it has left root usable.

Creating a key that exists must open it and not start an empty one. I create Parent, store a value in it, create "PARENT" and read the value through the second handle. Then I store another value through that second handle, since the header promises full access, and read it through the first. One successful enumeration at index 0 followed by ERROR_NO_MORE_ITEMS at index 1 confirms that the different case has not produced a second subkey. I do not check which spelling the enumeration returns, because the header does not settle it.

The test of a deleted key currently tries one call, SetString, and expects ERROR_KEY_DELETED. Each call could check its handle separately, so one call proves little about the rest. I extend the test to reading a value, enumerating, opening, creating and deleting a subkey through the stale handle. The value is stored before the deletion, so a read that still reached the old data would return ERROR_SUCCESS and fail the check. Creating Parent again and finding no "Named" in it shows that the deletion took the value along.

The read-only case stops at the refusal, ERROR_ACCESS_DENIED. That leaves two mistakes undetected: a write that is refused but stored anyway, and a handle that cannot read either. I add a read that expects ERROR_FILE_NOT_FOUND after the refusal, then store the value through root and read it through the same KEY_READ handle. I leave out other combinations of rights, because the header lists the constants without saying which call needs which one.

The new cases create no key under a new name: they use root and Parent. That matters because the cleanup works from a fixed list of names, and Parent is created directly below the test root, which the existing tests already do. The only other dependency is the vector header. No present expectation is removed or loosened, and every new one follows from the contract in the registry header, so the tests should pass with the registry as it behaves now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RegistryKey.h"
 
@@ -21,6 +22,27 @@
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+}
+
+// Stores exactly the given bytes under the given type; unlike SetString it adds no terminator.
+LONG SetBytes(HKEY key, const char *name, DWORD type, const std::vector<BYTE> &bytes)
+{
+    return RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Reads a value as a caller that does not know its size does: asks for the size first, then reads
+// into a buffer of just that size. The first error ends it.
+LONG ReadValue(HKEY key, const char *name, DWORD *type, std::vector<BYTE> *bytes)
+{
+    DWORD size = 0;
+    const LONG asked = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (asked != ERROR_SUCCESS)
+        return asked;
+    bytes->resize(size);
+    const LONG read = RegQueryValueExA(key, name, nullptr, type, bytes->data(), &size);
+    // The size that the read itself reports counts, so that a wrong one shows in the comparison.
+    bytes->resize(size);
+    return read;
 }
 
 // Deletes the leaves the tests create, the deepest first, whatever a failed test left.
@@ -84,13 +106,14 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 6u);
 
-    char small[3] = {};
+    char small[3] = {'x', 'x', 'x'};
     // The size goes in as the buffer's capacity and comes out as the value's size, so it has to be
     // set again before each call that passes a buffer.
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(root.Get(), "Named", nullptr, nullptr, reinterpret_cast<BYTE *>(small), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u) << "the size needed";
+    EXPECT_EQ(std::string(small, sizeof small), "xxx") << "a buffer too small gets nothing";
 
     char text[16] = {};
     size = sizeof text;
@@ -104,6 +127,78 @@
     EXPECT_EQ(RegQueryValueExA(root.Get(), "Other", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, KeepsTheBytesOfBinaryAndNumberValues)
+{
+    // Zeros at the start, inside and at the end: none of them may end the value.
+    const std::vector<BYTE> binary = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+    const std::vector<BYTE> number = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(SetBytes(root.Get(), "Binary", REG_BINARY, binary), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(root.Get(), "Number", REG_DWORD, number), ERROR_SUCCESS);
+
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadValue(root.Get(), "Binary", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(bytes, binary);
+    EXPECT_EQ(ReadValue(root.Get(), "Number", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, number);
+}
+
+TEST_F(Registry, ReplacesAValueWithItsTypeAndSize)
+{
+    const std::vector<BYTE> shorter = {1, 2, 3};
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    // The null name and the empty one lead to the same value, the default one.
+    for (const char *name : {"Named", ""}) {
+        ASSERT_EQ(SetString(root.Get(), *name ? name : nullptr, "a longer value"), ERROR_SUCCESS);
+        ASSERT_EQ(SetBytes(root.Get(), name, REG_BINARY, shorter), ERROR_SUCCESS);
+        EXPECT_EQ(ReadValue(root.Get(), name, &type, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(bytes, shorter) << "nothing of the longer value is left";
+    }
+    // Back to a string, now written under the null name and read under the empty one.
+    ASSERT_EQ(SetString(root.Get(), nullptr, "value"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(root.Get(), "", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes.size(), 6u);
+}
+
+TEST_F(Registry, OpensTheKeyItselfUnderANullOrEmptyName)
+{
+    ASSERT_EQ(SetString(root.Get(), "Named", "value"), ERROR_SUCCESS);
+    // Each pass closes the handle it opened, and root has to stay usable for the next one.
+    for (const char *same : {static_cast<const char *>(nullptr), ""}) {
+        CRegistryKey again;
+        ASSERT_EQ(RegOpenKeyExA(root.Get(), same, 0, KEY_READ, again.Receive()), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(ReadValue(again.Get(), "Named", &type, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes.size(), 6u);
+    }
+}
+
+TEST_F(Registry, CreatingAnExistingKeyOpensIt)
+{
+    CRegistryKey first;
+    ASSERT_EQ(RegCreateKeyA(root.Get(), "Parent", first.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(first.Get(), "Named", "value"), ERROR_SUCCESS);
+    CRegistryKey second;
+    ASSERT_EQ(RegCreateKeyA(root.Get(), "PARENT", second.Receive()), ERROR_SUCCESS);
+
+    // Each handle sees what was written through the other one.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadValue(second.Get(), "Named", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(second.Get(), "Other", "value"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(first.Get(), "Other", &type, &bytes), ERROR_SUCCESS);
+
+    char name[MAX_PATH];
+    EXPECT_EQ(RegEnumKeyA(root.Get(), 0, name, MAX_PATH), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyA(root.Get(), 1, name, MAX_PATH), ERROR_NO_MORE_ITEMS) << "still one subkey";
+}
+
 TEST_F(Registry, EnumeratesSubkeysByName)
 {
     // Created out of order on purpose: an enumeration in order of creation would give "cAb" and
@@ -151,10 +246,25 @@
 {
     CRegistryKey parent;
     ASSERT_EQ(RegCreateKeyA(root.Get(), "Parent", parent.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(parent.Get(), "Named", "value"), ERROR_SUCCESS);
     // The deletion succeeds although parent is still open. The handle outlives its key, and
-    // writing through it then reports the key as deleted, not as an invalid handle.
+    // the calls through it then report the key as deleted, not as an invalid handle.
     ASSERT_EQ(RegDeleteKeyA(root.Get(), "Parent"), ERROR_SUCCESS);
     EXPECT_EQ(SetString(parent.Get(), "Named", "value"), ERROR_KEY_DELETED);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadValue(parent.Get(), "Named", &type, &bytes), ERROR_KEY_DELETED);
+    char name[MAX_PATH];
+    EXPECT_EQ(RegEnumKeyA(parent.Get(), 0, name, MAX_PATH), ERROR_KEY_DELETED);
+    CRegistryKey child;
+    EXPECT_EQ(RegOpenKeyExA(parent.Get(), "Child", 0, KEY_READ, child.Receive()), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyA(parent.Get(), "Child", child.Receive()), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyA(parent.Get(), "Child"), ERROR_KEY_DELETED);
+
+    // The value went with its key: a new key of the same name starts without it.
+    CRegistryKey created;
+    ASSERT_EQ(RegCreateKeyA(root.Get(), "Parent", created.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(created.Get(), "Named", &type, &bytes), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, AKeyOpenedForReadingTakesNoValue)
@@ -164,6 +274,14 @@
     // KEY_READ does not include the right to set values, so the refusal comes from the handle's
     // access and not from the key itself.
     EXPECT_EQ(SetString(reading.Get(), "Named", "value"), ERROR_ACCESS_DENIED);
+
+    // The refused call stored nothing, and the same handle reads what root then stores.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadValue(reading.Get(), "Named", &type, &bytes), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetString(root.Get(), "Named", "value"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(reading.Get(), "Named", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes.size(), 6u);
 }
 
 }  // namespace
